A job that is abandoned on the PDF device is not dropped. What it has sent stays with the device, so a job restarted on the same device prints after the remains of the failed one in a single document. The printer interface promises that an abandoned job's output is dropped, and the PDF should keep that promise: after an abandonment the document holds just what is sent from then on. If part of the document has already been delivered to the receiver, it cannot be taken back, so continuing with that device should be a printer failure with a clear reason. Abandoning a job must not itself fail.

`PrinterDevice::abandonJob` is documented as dropping what a failed or abandoned job has sent, and its default body does nothing. `PdfPrinter` handles `endJob` by feeding the bytes it holds and calling `finishPdf`, but it has no `abandonJob` of its own, so the empty default applies. That default suits a device that keeps no state. This one keeps job bytes in `held_` and a half-drawn document behind `pdf_`, and neither learns of the abandonment.

This matters because `PrinterStream::abandonJob` clears its own pending text and resets the column so that a restarted job sends the same bytes. A restart on the same device is therefore an expected use. With the PDF device, the restarted bytes join the old ones.

Take a small job first: "OLD" is written, the job is abandoned, "NEW" is written and `endJob` is called. At present `held_` still contains "OLD" when "NEW" arrives, so the module is fed "OLDNEW" and both end up in the document. With an `abandonJob` that clears `held_`, the module is fed only "NEW". Nothing had reached the module before the abandonment, so the document opened in the constructor is still blank and can be used as it is.

The second case is a job larger than `kPdfPiece`, say 70,000 bytes, which is more than the 65,536 the constant allows. Those bytes have probably been fed before the abandonment, so clearing `held_` is not enough, because the module has already drawn them. The module's table has no function that resets a `TrvlPdf`, but it does have `openPdf` and `closePdf`, so a fresh document can replace the spoiled one. That is only right while `out_` has received nothing. Once a first document has begun to arrive there, a second one would follow its fragment and the result would not be a valid PDF. In that situation I throw `PrinterFailure` with a reason of its own. I considered buffering the whole document until `endJob`, which would make every restart possible, but it would give up handing the document over as it is written, and `openPdfPrinter` promises that.

I want `abandonJob` to do very little, because it is typically called while another failure is being unwound, and an exception from it would hide the first one. It clears `held_` and sets `abandoned_` if the module has been called for this document. The replacement, or the refusal, waits until the next call that needs the document. `guarded` is the right place for that check, since both `feedPdf` and `finishPdf` go through it and it reads `pdf_` only when it makes the call. A caller that abandons the job and then destroys the device never opens a second document and never meets the new failure.

In `startAgain` I open the new document before closing the old one. If `openPdf` fails, `pdf_` still points to a valid handle, the destructor closes it as usual, and `abandoned_` stays set so that a later call tries again. The opening code moves out of the constructor into `openDocument`, so both places report a failed opening in the same way. The constructor still assigns `pdf_` in its body, because `take` may run during `openPdf` and needs the later members to be initialised.

`take` sets `handedOn_` before it calls `out_`. If `out_` throws, it may already have consumed some of the bytes, so I count that as delivered. It also means that an exception kept in `refusal_` can never carry over into a replacement document. One point still has to be checked in the module: if it emits a PDF header as soon as a document is opened, `handedOn_` is set from the start, and a restart after a feed is then always refused. A restart before the first feed works either way.

Tests should pin down four things. A short job that is abandoned and restarted should give the same document as the restarted job alone, and an abandoned job followed directly by `endJob` should give the blank page. A job abandoned after output has reached the receiver should let `abandonJob` return normally and then fail with `PrinterFailure` at `endJob`. Abandoning twice in a row should behave like abandoning once.

@@ -14,6 +14,10 @@
 
 // The bytes of a job that a device holds back before it hands them on.
 constexpr size_t kPdfPiece = 64 * 1024;
+
+// Why a PDF cannot go on after its job was abandoned: what is handed on
+// cannot be taken back.
+constexpr const char* kPdfHandedOn = "PDF: the abandoned job is already partly written";
 
 // The module's table, looked up once.
 const TrvlPrintInterface& printModule() {
@@ -103,9 +107,7 @@
  public:
   explicit PdfPrinter(std::function<void(std::string_view)> out)
       : module_(printModule()), out_(std::move(out)) {
-    char reason[kModuleReasonSize] = "";
-    pdf_ = module_.openPdf(take, this, reason, sizeof reason);
-    if (!pdf_) throw PrinterFailure(reason);
+    pdf_ = openDocument();
   }
   ~PdfPrinter() override { module_.closePdf(pdf_); }
   PdfPrinter(const PdfPrinter&) = delete;
@@ -119,6 +121,12 @@
   void endJob() override {
     feed();
     guarded(module_.finishPdf);
+  }
+  // Called while a failed job is unwound, so it does not fail: a document
+  // that the module has begun is replaced when the next job needs it.
+  void abandonJob() override {
+    held_.clear();
+    abandoned_ = begun_;
   }
 
  private:
@@ -126,6 +134,8 @@
   // call that wrote them.
   static int take(void* context, const char* bytes, size_t size) {
     auto* printer = static_cast<PdfPrinter*>(context);
+    // Set first: an out that throws may have taken some of the bytes.
+    printer->handedOn_ = true;
     try {
       printer->out_(std::string_view(bytes, size));
       return 0;
@@ -141,8 +151,27 @@
     held_.clear();
   }
 
+  TrvlPdf* openDocument() {
+    char reason[kModuleReasonSize] = "";
+    TrvlPdf* pdf = module_.openPdf(take, this, reason, sizeof reason);
+    if (!pdf) throw PrinterFailure(reason);
+    return pdf;
+  }
+
+  // A new document in place of the abandoned one, of which out must have
+  // had nothing. The old one is kept until the new one is open.
+  void startAgain() {
+    if (handedOn_) throw PrinterFailure(kPdfHandedOn);
+    TrvlPdf* fresh = openDocument();
+    module_.closePdf(pdf_);
+    pdf_ = fresh;
+    abandoned_ = false;
+  }
+
   template <typename Function, typename... Arguments>
   void guarded(Function function, Arguments... arguments) {
+    if (abandoned_) startAgain();
+    begun_ = true;
     char reason[kModuleReasonSize];
     reason[0] = '\0';
     const int status = function(pdf_, arguments..., reason, sizeof reason);
@@ -155,6 +184,9 @@
   TrvlPdf* pdf_ = nullptr;
   std::string held_;
   std::exception_ptr refusal_;
+  bool begun_ = false;      // the module was called for the document
+  bool handedOn_ = false;   // out was called with bytes of the document
+  bool abandoned_ = false;  // the document holds an abandoned job
 };
 
 }  // namespace
